The vector and angle helpers are tested less thoroughly than the scalar ones. Stepping, clamping and plane projection of vectors are tried only along a coordinate axis, where a mistake made per axis gives the right answer by luck. The speed limit of `smooth_damp_angle` is not exercised in its shortest-way test, and that test does not cover a paused frame either.

Please extend the tests to slanted vectors, downward turns, a limited turning speed and zero elapsed time for the vector and angle smoothing. Existing checks must stay, and the engine itself must not change.

The tests for the scalar helpers go to the awkward inputs, but the vector and angle versions get gentler treatment. The only vector check beside the scalar `move_towards` ones goes from `vec_zero` to (0, 0, 10) with a step of 4 and expects (0, 0, 4). The `clamp_magnitude` checks use (0, 0, 10) and (0, 1, 0), and the `project_on_plane` check uses `vec_up` as the normal. All of these have a single axis that matters.

That choice hides a whole class of mistakes. If someone rewrote `move_towards` to step each component by `max_delta`, the move towards (0, 0, 10) would still give (0, 0, 4), and the present check would pass. The same holds for `clamp_magnitude`: limiting each component to 2 also turns (0, 0, 10) into (0, 0, 2). On an axis, the length of a vector equals its one non-zero component, so these tests cannot tell the two readings apart.

A slanted vector can. From (1, 2, 3) to (4, 6, 3) the difference is (3, 4, 0), whose length is exactly 5. A step of 2.5 is then half of the way, and the right answer is (2.5, 4, 3). A per-axis step would give (3.5, 4.5, 3) instead. I use the same 3-4-5 triangle for `clamp_magnitude`, where (3, 4, 0) limited to 2.5 must become (1.5, 2, 0) and a per-axis limit would give (2.5, 2.5, 0).

Around `move_towards` I also want the ends of the range. A step of 50 must arrive at the target without passing it, a step from the target to itself must not produce NaN from a division by a zero distance, and a step of 0 must leave the point where it is. These follow from the contract in the header, which says that the function steps by at most `max_delta` and never past the target.

Angles have a similar blind spot, because going from 10 to 350 means falling through zero. With a step of 5, `move_towards_angle` must give 5, and with a step of 50 it must return the target as 350. I add the matching downward case for `lerp_angle`, plus values of t outside 0..1. With t at 2 the full turn of 20 degrees from 350 gives 370, because t is clamped and the result is not wrapped, and with t at -1 it stays at 350.

In the shortest-way test, the loop calls `smooth_damp_angle` without a `max_speed` argument, so the default of `infinity` always applies. If the angle version forgot to pass the limit on to the spring, nothing in that loop would notice. I add a `max_speed` column to its `Case` and pass it in the call. The four present rows get `infinity`, which is the value they use today through the default, so what they check does not change.

Two further rows repeat 350 to 10 and 10 to 350 with a limit of 20 degrees per second. At 60 steps per second that allows a third of a degree per step, and I leave 1% of slack for rounding. Without a limit, a critically damped turn of 20 degrees with a smoothing time of 0.3 peaks near 49 degrees per second, or about 0.8 of a degree per step, so an ignored limit fails clearly. The loop covers 5 seconds, which leaves plenty of time for a turn that needs a little over one second at the limited speed.

Putting the limit into the table is better than writing a second loop. The limited turns then go through the direction check in the loop and the checks on the final angle and on the distance travelled after it. For the unlimited rows the new step check compares against infinity and cannot fail, so it costs nothing and needs no branch.

Zero elapsed time matters because a paused game calls these functions every frame. The header states that a `delta_time` of 0 leaves both value and velocity as they are, and the scalar test ends by requiring the velocity to be 2 still. For the angle version I ask for the same with 350 heading to 10 and a velocity of 2: the result must be 350 and the velocity 2. I also check it at rest on an equivalent target, 10 heading to 370, where the remaining turn is zero.

The vector `smooth_damp` deserves a test of its own instead of more lines in an existing one, because its properties are geometric. Started at rest, it must follow the straight line from (1, 2, 3) to (4, 6, 3). In each of 600 steps I compare the movement so far with its projection on the path, which must be the whole of it. I also require that the point does not pass the target and that the remaining distance does not grow.

The same test then takes single steps where overshoot is most likely. A step of 10 seconds with a smoothing time of 0.1 must end within 0.05 of the target, which is 1% of the path, and must not be past it. A velocity of (300, 400, 0) is 500 units per second along the path, enough to carry the point past the target in a step of 0.1 seconds, so the result must be the target itself. Finally, a step of zero time must return the start and keep the velocity (1, -2, 3) exactly.

I leave one thing out of the vector test on purpose. The header does not say whether `max_speed` bounds the length of a vector velocity or each component, so a slanted check with a limit would rest on my guess about the implementation. For the final velocity after a stop on the target I also assert nothing, since only the position follows from the promise not to overshoot.

For the remaining vector helpers I add slanted inputs beside the axis ones. The angle between (1, 1, 0) and (5, 0, 0) is 45 degrees, and projecting (3, 4, 0) on (1, 1, 0) gives (3.5, 3.5, 0). For `project_on_plane` I normalize the slanted normal first, because the header does not promise that other lengths work, and (3, 4, 5) must then become (-0.5, 0.5, 5). Reversing the axis of `signed_angle` must turn the answer for forward to right into -90, and clamping a zero vector must return it unchanged.

Slanted results involve a square root or a division, so exact equality would be too strict. I measure the distance between result and expectation and allow a small tolerance, which also fails on NaN. Exact comparison stays for results that should be an input passed straight through, such as the paused frames. The opening comment of the file gains a sentence on why slanted vectors are there, so that nobody later simplifies them back to an axis.

@@ -2,7 +2,8 @@
  * Pins down the scalar, angle and vector helpers and the noise function, mostly at the inputs
  * where they could go wrong: wrap-around, zero lengths, equal ends, zero time and huge steps. The
  * smoothing tests run a function frame by frame, feeding back the velocity it updates, and check
- * each step as well as the end.
+ * each step as well as the end. Vector helpers are also tried along a slant, because a mistake made
+ * per axis does not show on vectors that lie along one.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
     EXPECT_FLOAT_EQ(move_towards(0, 10, 3), 3);
     EXPECT_FLOAT_EQ(move_towards(0, -2, 3), -2);
     EXPECT_EQ(move_towards(vec_zero, Vector3(0, 0, 10), 4), Vector3(0, 0, 4));
+    // On a slant the step is measured along the line: 2.5 is half of the distance of 5, so X gains
+    // 1.5 and Y gains 2. Stepping each axis by 2.5 would give (3.5, 4.5, 3).
+    const Vector3 start(1, 2, 3), goal(4, 6, 3);
+    EXPECT_NEAR(distance(move_towards(start, goal, 2.5f), Vector3(2.5f, 4, 3)), 0.0f, 1e-5f);
+    EXPECT_NEAR(distance(move_towards(start, goal, 50), goal), 0.0f, 1e-5f);
+    // No distance left must not become a division by zero.
+    EXPECT_EQ(move_towards(goal, goal, 1), goal);
+    EXPECT_EQ(move_towards(start, goal, 0), start);
+    // The way down from 10 to 350 passes through zero, and arriving gives 350 and not -10.
+    EXPECT_FLOAT_EQ(move_towards_angle(10, 350, 5), 5);
+    EXPECT_FLOAT_EQ(move_towards_angle(10, 350, 50), 350);
+    EXPECT_NEAR(lerp_angle(10, 350, 0.25f), 5, 1e-4f);
+    // t is clamped, so the turn is at most the whole 20 degrees and at least none of it.
+    EXPECT_FLOAT_EQ(lerp_angle(350, 10, 2), 370);
+    EXPECT_FLOAT_EQ(lerp_angle(350, 10, -1), 350);
     EXPECT_TRUE(approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(approximately(1.0f, 1.001f));
     // Zero counts as positive, so the result can be used as a factor without wiping out a value.
@@ -63,14 +79,24 @@
 TEST(MathUtil, SmoothDampAngleTakesTheShorterWay) {
     struct Case {
         float from, to, direction;  // +1: angle grows, -1: angle falls
-    };
-    // 350 from 0 is 10 degrees down, not 350 up; 10 from 350 is 20 degrees up.
-    const Case cases[] = {{0, 350, -1}, {350, 10, +1}, {10, 350, -1}, {180, 170, -1}};
+        float max_speed;            // degrees per second
+    };
+    // 350 from 0 is 10 degrees down, not 350 up; 10 from 350 is 20 degrees up. The last two rows
+    // are held back by their speed limit: 20 degrees at 20 per second need at least 1 s, and the
+    // 300 steps cover 5 s.
+    const Case cases[] = {
+        {0, 350, -1, infinity},    {350, 10, +1, infinity}, {10, 350, -1, infinity},
+        {180, 170, -1, infinity},  {350, 10, +1, 20},       {10, 350, -1, 20},
+    };
     for (const Case& c : cases) {
         float angle = c.from, velocity = 0;
         float travelled = 0;
         for (int i = 0; i < 300; ++i) {
-            float next = smooth_damp_angle(angle, c.to, velocity, 0.3f, 1.0f / 60.0f);
+            float next = smooth_damp_angle(angle, c.to, velocity, 0.3f, 1.0f / 60.0f, c.max_speed);
+            // A limit of 20 allows a third of a degree per step, with 1% slack for rounding. With
+            // an infinite limit this check cannot fail.
+            ASSERT_LE(std::abs(next - angle), c.max_speed / 60.0f * 1.01f)
+                << c.from << " -> " << c.to << " at step " << i;
             // No step may go against the expected direction; a result wrapped at 360 would also
             // show up here as a jump.
             ASSERT_GE((next - angle) * c.direction, 0.0f) << c.from << " -> " << c.to;
@@ -83,6 +109,13 @@
         // The path adds up to the shortest turn, 20 degrees for 350 to 10, so there was no detour.
         EXPECT_NEAR(travelled, std::abs(delta_angle(c.from, c.to)), 1e-2f);
     }
+    // Frozen time changes neither angle nor velocity, on the way and at the target alike. 370 is
+    // the same direction as 10, so there is no turn left in the second call.
+    float velocity = 2;
+    EXPECT_EQ(smooth_damp_angle(350, 10, velocity, 0.3f, 0.0f), 350.0f);
+    EXPECT_EQ(velocity, 2.0f);
+    EXPECT_EQ(smooth_damp_angle(10, 370, velocity, 0.3f, 0.0f), 10.0f);
+    EXPECT_EQ(velocity, 2.0f);
 }
 
 TEST(MathUtil, SmoothDampReachesTargetWithoutOvershoot) {
@@ -126,6 +159,40 @@
     EXPECT_EQ(v, 2.0f);
 }
 
+TEST(MathUtil, VectorSmoothDampFollowsTheStraightLine) {
+    // The path is 3 units in X and 4 in Y, so it is 5 units long and lies along no axis.
+    const Vector3 from(1, 2, 3), to(4, 6, 3);
+    const Vector3 path = to - from;
+    Vector3 p = from, velocity = vec_zero;
+    float remaining = distance(from, to);
+    for (int i = 0; i < 600; ++i) {
+        p = smooth_damp(p, to, velocity, 0.5f, 1.0f / 60.0f);
+        // On the line, the part of the movement along the path is the whole of it.
+        Vector3 moved = p - from;
+        ASSERT_NEAR(distance(project(moved, path), moved), 0.0f, 1e-4f) << "off line at step " << i;
+        // The dot product turns positive only beyond the target.
+        ASSERT_LE(glm::dot(p - to, path), 1e-4f) << "overshoot at step " << i;
+        ASSERT_LE(distance(p, to), remaining + 1e-5f) << "moved away at step " << i;
+        remaining = distance(p, to);
+    }
+    EXPECT_NEAR(remaining, 0.0f, 1e-3f);
+
+    // One huge step ends within 1% of the path from the target, and not beyond it.
+    velocity = vec_zero;
+    p = smooth_damp(from, to, velocity, 0.1f, 10.0f);
+    EXPECT_LE(glm::dot(p - to, path), 1e-4f);
+    EXPECT_LT(distance(p, to), 0.05f);
+    // 500 units per second along the path would carry it past the target: stopped on it.
+    velocity = Vector3(300, 400, 0);
+    p = smooth_damp(from, to, velocity, 0.1f, 0.1f);
+    EXPECT_NEAR(distance(p, to), 0.0f, 1e-4f);
+
+    // Frozen time changes nothing, whichever way the velocity points.
+    velocity = Vector3(1, -2, 3);
+    EXPECT_EQ(smooth_damp(from, to, velocity, 0.1f, 0.0f), from);
+    EXPECT_EQ(velocity, Vector3(1, -2, 3));
+}
+
 TEST(MathUtil, VectorAnglesProjectionsAndLengths) {
     EXPECT_FLOAT_EQ(angle_between(vec_right, vec_forward), 90);
     EXPECT_FLOAT_EQ(angle_between(vec_right, -vec_right), 180);
@@ -141,6 +208,18 @@
     EXPECT_EQ(clamp_magnitude(Vector3(0, 0, 10), 2), Vector3(0, 0, 2));
     EXPECT_EQ(clamp_magnitude(Vector3(0, 1, 0), 2), Vector3(0, 1, 0));
     EXPECT_FLOAT_EQ(distance(Vector3(1, 2, 3), Vector3(4, 6, 3)), 5);
+    // Seen from the other side of the axis, the same turn has the other sign.
+    EXPECT_FLOAT_EQ(signed_angle(vec_forward, vec_right, -vec_up), -90);
+    // The same helpers on a slant, compared by distance because these results are rounded.
+    const Vector3 slant(1, 1, 0);
+    EXPECT_NEAR(angle_between(slant, Vector3(5, 0, 0)), 45, 1e-3f);
+    EXPECT_NEAR(distance(project(Vector3(3, 4, 0), slant), Vector3(3.5f, 3.5f, 0)), 0.0f, 1e-4f);
+    Vector3 on_plane = project_on_plane(Vector3(3, 4, 5), glm::normalize(slant));
+    EXPECT_NEAR(distance(on_plane, Vector3(-0.5f, 0.5f, 5)), 0.0f, 1e-4f);
+    // The length of 5 is halved and the direction kept; a limit per axis would give (2.5, 2.5, 0).
+    Vector3 clamped = clamp_magnitude(Vector3(3, 4, 0), 2.5f);
+    EXPECT_NEAR(distance(clamped, Vector3(1.5f, 2, 0)), 0.0f, 1e-5f);
+    EXPECT_EQ(clamp_magnitude(vec_zero, 2), vec_zero);
 }
 
 TEST(PerlinNoise, DeterministicSmoothAndIn0To1) {
